The language tests never put the same language name in both the program folder and the settings folder. If lookup began to prefer the settings copy, the tests would still pass and users would get the wrong translation. Please cover that case: the program folder's file should win, and the name should still be listed once. Please also follow a chosen name through to the texts that get loaded, for a name in both folders, for one found in the settings folder alone, and for a name whose program copy has been deleted.

The check on `LanguageFile("Deutsch", program, settings)` expects the path in the program folder, which is right as far as it goes. The header promises more: the file comes from the program folder, else from the settings folder. That is a rule of precedence, and it can only be observed when both folders hold the name. With a Deutsch file in the program folder alone, a lookup that asks the settings folder first finds nothing there, falls back, and returns the same path.

So the value in that check cannot tell the two orders apart. Today "Deutsch" gives `program + "/xBaseDeutsch.lng"` under the correct order and under the reversed one. Once the settings folder holds its own `xBaseDeutsch.lng`, the correct order still gives the program path, while the reversed order gives `settings + "/xBaseDeutsch.lng"` and the comparison fails. Only the fixture has to change for that; the expectation stays as it is.

The same fixture lets me pin the listing. The list is expected to be Deutsch and POLSKI once the program folder has languages. If someone later merged the two folders, Deutsch could appear twice. I repeat the list check after writing the second Deutsch file, so a duplicate entry would show up. This follows from the header, which uses the settings folder for the list only when the program folder holds no language files.

A path comparison is still one step away from what a user notices, which is the text in the menus. I therefore want one test that goes from the name through `LanguageFile` into `LoadLanguage` and reads a text. That needs files whose contents differ, since two copies of `kGerman` would load the same and hide a mix-up. `kGerman` gives `kmMenuWizard` the text Assistent, so a second file with another text under the same key is enough.

For that second file I prefer a small function taking the text over another constant per language. The new test needs two such files, and the only thing that matters about each is the one value. `WizardOnly` returns the byte order mark, CR LF, the `TxPublicSection` heading and a single `kmMenuWizard` line. Writing `kGerman` with one word replaced would also work, but it would bring along blanks and a repeated section that have nothing to do with choosing a file.

With those files the expected values are easy to follow. The program folder holds `kGerman` as Deutsch, and the settings folder holds Deutsch with Zauberer and Russian with Master. Choosing "Deutsch" must load Assistent, and choosing "Russian" must load Master, because the program folder has no such file. A reversed lookup would load Zauberer for the first name, so a failure names the wrong text directly.

The remaining case is the fallback for a name that used to be in both places. After the program copy is deleted, the program folder still exists but is empty. The list must then be Deutsch and Russian from the settings folder, in sorted order, and "Deutsch" must load Zauberer. This also guards against an answer remembered from the earlier lookup. I assert that the deletion itself succeeds, because otherwise a later mismatch would point at the wrong cause. Both names start with a capital letter, so the expected order does not depend on how the sort treats case.

I leave the spelling of the names exact in the new test, since the check for "polski" already covers lookup in another case. If a lookup fails altogether, `LanguageFile` returns an empty string and `LoadLanguage` should raise its not-found error, which fails the test without a separate check. The library needs no change, because every expectation restates what its header already promises. The opening comment should gain a sentence saying that files sharing a name carry different texts, as that is what makes these results meaningful.

@@ -3,7 +3,8 @@
  * folder or, when that has none, in the settings folder, and LanguageFile maps a chosen name back
  * to a path the same way. LoadLanguage splits one file into program texts and per-form captions,
  * or throws EkmIniFileError. Each test builds its files in a fresh TempDir, so the results depend
- * only on what the test writes.
+ * only on what the test writes. Where both folders hold a file of the same name, the two carry
+ * different texts, so that loading shows which of them was chosen.
  */
 #include "app/core/language.h"
 
@@ -40,6 +41,14 @@
     "[txpublicsection]\r\n"
     "kmMenuWizard=Assistent\r\n";
 
+// The smallest useful language file: one program text, kmMenuWizard, with the given value. Files
+// built with different values can be told apart after loading.
+std::string WizardOnly(const std::string& text) {
+  return "\xEF\xBB\xBF\r\n"
+         "[TxPublicSection]\r\n"
+         "kmMenuWizard=" + text + "\r\n";
+}
+
 TEST(Language, FilesAreListedFromTheProgramFolderElseTheSettingsFolder) {
   TempDir dir;
   const std::string program = dir.File("program"), settings = dir.File("settings");
@@ -60,6 +69,9 @@
   EXPECT_EQ(ListLanguages(program, settings), (std::vector<std::string>{"Deutsch", "POLSKI"}));
   EXPECT_EQ(ListLanguages(dir.File("missing"), dir.File("missing too")), std::vector<std::string>{});
 
+  // A second Deutsch in the settings folder is neither listed again nor preferred.
+  Write(settings + "/xBaseDeutsch.lng", WizardOnly("Zauberer"));
+  EXPECT_EQ(ListLanguages(program, settings), (std::vector<std::string>{"Deutsch", "POLSKI"}));
   EXPECT_EQ(LanguageFile("Deutsch", program, settings), program + "/xBaseDeutsch.lng");
   // Lookup ignores case but returns the name as stored on disk; a name found only in the settings
   // folder resolves there.
@@ -84,6 +96,26 @@
   EXPECT_EQ(language.texts, texts);
   ASSERT_EQ(language.forms.size(), 1u);
   EXPECT_EQ(language.forms.at("TfmParams").at("Caption"), "Einstellungen");
+}
+
+TEST(Language, ChosenNameLoadsTheProgramCopyElseTheSettingsCopy) {
+  TempDir dir;
+  const std::string program = dir.File("program"), settings = dir.File("settings");
+  Write(program + "/xBaseDeutsch.lng", kGerman);
+  Write(settings + "/xBaseDeutsch.lng", WizardOnly("Zauberer"));
+  Write(settings + "/xBaseRussian.lng", WizardOnly("Master"));
+  // From the chosen name to a text on screen, the way the two functions are meant to be combined.
+  const auto menuWizard = [&](const std::string& name) {
+    return LoadLanguage(LanguageFile(name, program, settings)).texts.at("kmMenuWizard");
+  };
+  EXPECT_EQ(menuWizard("Deutsch"), "Assistent");
+  EXPECT_EQ(menuWizard("Russian"), "Master");
+
+  // Without its program copy the same name falls back to the settings folder, which is now the one
+  // that is listed as well.
+  ASSERT_TRUE(std::filesystem::remove(program + "/xBaseDeutsch.lng"));
+  EXPECT_EQ(ListLanguages(program, settings), (std::vector<std::string>{"Deutsch", "Russian"}));
+  EXPECT_EQ(menuWizard("Deutsch"), "Zauberer");
 }
 
 TEST(Language, LoadFailuresCarryTheReadersMessage) {
